The name of each command with a rule for being enabled, such as ActionUndo or ActionFileSaveAs, is written twice: once where its handler is attached and once in UpdateFileActions. The two lists are joined only by repeated strings. A rule can therefore exist for a command that has no handler, and a reader of the handlers cannot tell which commands have a rule. State each command of this controller in one place, together with what it does and when it is enabled. The commands, their handlers and their enabled states must stay as they are.

AttachHandlers calls a local helper once per command, passing an action name and a lambda that captures the data module. UpdateFileActions has a second helper, enable, which it calls for eight names with a boolean each. Nothing but the spelling of the string literals connects the two functions, so ActionPrevBild, ActionNextBild, ActionFileSave, ActionFileSaveAs, ActionRestoreTiefenmap, ActionBatchRun, ActionUndo and ActionRedo each appear twice.

This matters when a command is added or renamed. The action table throws for a name it does not know, so a plain misspelling shows up quickly. A valid name in the wrong list does not. The table keeps an action without a handler disabled whatever SetEnabled asks for, so a rule whose handler was forgotten has no effect and gives no sign of it.

The opposite omission is just as quiet. Attaching a handler enables the action, so a command that needs a rule but has none in UpdateFileActions is simply available. Someone reading the line for ActionBatchAdjust cannot see whether the lack of a condition is intended, because the conditions stand in another function. I want that answer to be in the same row as the command.

I therefore describe a command as a small struct, TControllerCommand, with a name, an Execute function and an optional Enabled function, and put all commands into one array, kCommands. AttachHandlers walks the array and registers a handler for each row. UpdateFileActions walks the same array and applies the rule of each row that has one. A rule then cannot exist without a handler, since both are members of the same row.

The two functions are plain function pointers that take the data module as a parameter, not std::function objects that capture it. No row needs state of its own, and lambdas without captures convert to function pointers. The array can therefore be constexpr, so it needs no start-up code and does not depend on any controller existing. The module is supplied when a row is used, which suits a table shared by every instance of TControllerActions.

I considered pointers to members of TDataModuleMain, because most handlers only forward to an Execute method. That would not cover ActionClose, ActionPreview and ActionAbout, which go to the host, nor ActionClearHistory and ActionPreviewRefresh, which take several steps. Two kinds of row would be needed, and the reader would have to learn both. One lambda form for every row is a little longer but uniform.

Another possibility is to keep the two lists and check at run time that every rule has a handler. That would detect a mismatch but leave the duplication in place, and a missing rule would still go unnoticed. Making the mismatch impossible to write is simpler than checking for it.

The multi-step handlers keep their bodies. ActionClearHistory still clears the history, resets the clean mark while chgst_TMap is pending, and refreshes afterwards. ActionPreviewRefresh still marks the bounds of the whole depth map and queues the preview job. Because the lambda parameter is also called dm, the statements inside read exactly as they do now.

Consider an open depth map whose only pending change is chstt_Maske. Today UpdateFileActions computes open as true, so ActionFileSaveAs and ActionRestoreTiefenmap are enabled, and ActionFileSave is enabled because ChangedTMap().Empty() is false. With the table, PairOpen returns true for the first two rows and the rule in the ActionFileSave row returns the same negated Empty(). All three actions are enabled before and after.

Now take a module with no depth map and no pending change. IsGlobalLock() returns true, so the present code passes false for ActionFileSaveAs and ActionRestoreTiefenmap, and the empty change set gives false for ActionFileSave. The new rules give the same three values. ActionBatchRun still depends on BatchData().Enabled() alone, even with no pair open, and I move the comment that says so next to its row.

A single table has a single order, and the two present lists differ in one detail. The enable calls treat ActionBatchRun before ActionUndo and ActionRedo, while the handlers are attached with ActionBatchRun after them. I keep the order of attachment, so ActionBatchRun now gets its enabled state after the two history commands. Each rule only queries the module and each call sets a different action, so the resulting states do not depend on this order.

A row without a rule must not be confused with a rule that returns true. ActionClose or ActionAutoSave has no enable call today, so its state is not touched on a refresh. I keep that by giving Enabled a default of nullptr and skipping such rows. If missing rules were treated as always enabled, a refresh could overrule another part of the program that had disabled one of these actions.

The lifetime condition remains. Each registered handler still holds a reference to the data module, plus a copy of the Execute pointer from its row, so the module must outlive the handlers as it must today. Copying the pointer means the handler does not refer to the loop variable. The comment at the top speaks of one lambda per action name, so I reword it to describe the table, and the comment above UpdateFileActions now describes the pass while the individual conditions move to their rows.

A test should pin down the enabled states of the eight commands with rules, first without a pair and then with one open, and repeat the check for a change that affects only the mask. It should also check that a command without a rule, such as ActionAbout, keeps a disabled state set from outside across UpdateActions. Triggering ActionClearHistory while a depth-map change is pending should leave the history not clean. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Connects the controller's command actions to the data module's methods and refreshes the window
  * captions, the enabled states of the file and history commands, and the check marks of the tools,
- * size modes and overlay layers. AttachHandlers registers one lambda per action name in the shared
- * action table. Each lambda captures the data module by reference, so the module must outlive the
+ * size modes and overlay layers. The table kCommands gives each command its action name, what it
+ * does and, where it has one, the rule for its enabled state. AttachHandlers registers one handler
+ * per row, which refers to the data module, so the module must outlive the shared action
  * table's handlers. UpdateActions runs the caption, enabled-state and check-mark passes in that
  * order and finishes with the auto-save status. Every pass reads its state from the data module
  * and writes to the host or the action table.
@@ -19,29 +20,44 @@
 #include <QAction>
 #include <QFileInfo>
 
-void TControllerActions::AttachHandlers() {
-    TDataModuleMain& dm = FDm;
-    TActionTable& a = dm.Actions();
-    // The helper turns each Latin-1 name into a QString and moves the handler into the table, so
-    // each handler is registered under exactly the text written here.
-    const auto on = [&a](const char* name, std::function<void()> handler) {
-        a.SetHandler(QString::fromLatin1(name), std::move(handler));
-    };
+namespace {
+
+// One command of the controller. Without an Enabled rule, UpdateFileActions leaves the action's
+// state alone.
+struct TControllerCommand {
+    const char* Name;
+    void (*Execute)(TDataModuleMain& dm);
+    bool (*Enabled)(TDataModuleMain& dm) = nullptr;
+};
+
+bool PairOpen(TDataModuleMain& dm) {
+    return !dm.IsGlobalLock();
+}
+
+constexpr TControllerCommand kCommands[] = {
     // Window-level commands go to the host; the rest call the data module's execute methods, which
     // do their own queue flushing and refreshing.
-    on("ActionClose", [&dm] { dm.Host().CloseMainWindow(); });
-    on("ActionPrevBild", [&dm] { dm.ActionPrevBildExecute(); });
-    on("ActionEinzelOpen", [&dm] { dm.ActionEinzelOpenExecute(); });
-    on("ActionNextBild", [&dm] { dm.ActionNextBildExecute(); });
-    on("ActionFileOpenDMap", [&dm] { dm.ActionFileOpenDMapExecute(); });
-    on("ActionAutoSave", [&dm] { dm.ActionAutoSaveExecute(); });
-    on("ActionFileSave", [&dm] { dm.ActionFileSaveExecute(); });
-    on("ActionFileSaveAs", [&dm] { dm.ActionFileSaveAsExecute(); });
-    on("ActionRestoreTiefenmap", [&dm] { dm.ActionRestoreTiefenmapExecute(); });
-    on("ActionToolSaveDefault", [&dm] { dm.ActionToolSaveDefaultExecute(); });
-    on("ActionUndo", [&dm] { dm.ActionUndoExecute(); });
-    on("ActionRedo", [&dm] { dm.ActionRedoExecute(); });
-    on("ActionClearHistory", [&dm] {
+    {"ActionClose", [](TDataModuleMain& dm) { dm.Host().CloseMainWindow(); }},
+    {"ActionPrevBild", [](TDataModuleMain& dm) { dm.ActionPrevBildExecute(); },
+     [](TDataModuleMain& dm) { return dm.PrevBildEnabled(); }},
+    {"ActionEinzelOpen", [](TDataModuleMain& dm) { dm.ActionEinzelOpenExecute(); }},
+    {"ActionNextBild", [](TDataModuleMain& dm) { dm.ActionNextBildExecute(); },
+     [](TDataModuleMain& dm) { return dm.NextBildEnabled(); }},
+    {"ActionFileOpenDMap", [](TDataModuleMain& dm) { dm.ActionFileOpenDMapExecute(); }},
+    {"ActionAutoSave", [](TDataModuleMain& dm) { dm.ActionAutoSaveExecute(); }},
+    // Save needs any pending change, including mask-only or tool-only changes. Save As and
+    // Restore depend only on the absence of the global lock.
+    {"ActionFileSave", [](TDataModuleMain& dm) { dm.ActionFileSaveExecute(); },
+     [](TDataModuleMain& dm) { return !dm.ChangedTMap().Empty(); }},
+    {"ActionFileSaveAs", [](TDataModuleMain& dm) { dm.ActionFileSaveAsExecute(); }, &PairOpen},
+    {"ActionRestoreTiefenmap", [](TDataModuleMain& dm) { dm.ActionRestoreTiefenmapExecute(); },
+     &PairOpen},
+    {"ActionToolSaveDefault", [](TDataModuleMain& dm) { dm.ActionToolSaveDefaultExecute(); }},
+    {"ActionUndo", [](TDataModuleMain& dm) { dm.ActionUndoExecute(); },
+     [](TDataModuleMain& dm) { return dm.History().UndoEnabled(); }},
+    {"ActionRedo", [](TDataModuleMain& dm) { dm.ActionRedoExecute(); },
+     [](TDataModuleMain& dm) { return dm.History().RedoEnabled(); }},
+    {"ActionClearHistory", [](TDataModuleMain& dm) {
         dm.History().Clear();
         // The state kept is not the file's while the depth map has unsaved changes.
         if (dm.ChangedTMap().Contains(chgst_TMap))
@@ -49,23 +65,34 @@
         // Refreshes after the history change so that undo, redo and the captions show the emptied
         // history.
         dm.UpdateActions();
-    });
-    on("ActionShowOverflow", [&dm] { dm.UpdateActions(); });
-    on("ActionPreview", [&dm] { dm.Host().ShowPreviewWindow(); });
+    }},
+    {"ActionShowOverflow", [](TDataModuleMain& dm) { dm.UpdateActions(); }},
+    {"ActionPreview", [](TDataModuleMain& dm) { dm.Host().ShowPreviewWindow(); }},
     // Marks the whole depth map's bounds as modified, so the preview job queued next recomputes
     // the entire preview rather than only recently painted areas.
-    on("ActionPreviewRefresh", [&dm] {
+    {"ActionPreviewRefresh", [](TDataModuleMain& dm) {
         dm.PreviewMaker().AddModifiedArea(dm.Tiefenmap().BoundsRect());
         dm.PinselDraw().AddPreview(&dm.PreviewMaker(), true, false);
-    });
-    on("ActionAbout", [&dm] { dm.Host().ShowAbout(); });
-    on("ActionBatchAdjust", [&dm] { dm.ActionBatchAdjustExecute(); });
-    on("ActionBatchRun", [&dm] { dm.ActionBatchRunExecute(); });
+    }},
+    {"ActionAbout", [](TDataModuleMain& dm) { dm.Host().ShowAbout(); }},
+    {"ActionBatchAdjust", [](TDataModuleMain& dm) { dm.ActionBatchAdjustExecute(); }},
+    // Batch Run is enabled by the batch data alone; whether a pair is open is not checked here.
+    {"ActionBatchRun", [](TDataModuleMain& dm) { dm.ActionBatchRunExecute(); },
+     [](TDataModuleMain& dm) { return dm.BatchData().Enabled(); }},
     // Each view command advances the overlay status of its own layer panel; the panel's
     // status-change callback then triggers the refresh.
-    on("ActionEbeneMono_View", [&dm] { dm.FrameEbeneMono().NextOverlayStatus(); });
-    on("ActionEbeneAnag_View", [&dm] { dm.FrameEbeneAnag().NextOverlayStatus(); });
-    on("ActionEbeneTopo_View", [&dm] { dm.FrameEbeneTopo().NextOverlayStatus(); });
+    {"ActionEbeneMono_View", [](TDataModuleMain& dm) { dm.FrameEbeneMono().NextOverlayStatus(); }},
+    {"ActionEbeneAnag_View", [](TDataModuleMain& dm) { dm.FrameEbeneAnag().NextOverlayStatus(); }},
+    {"ActionEbeneTopo_View", [](TDataModuleMain& dm) { dm.FrameEbeneTopo().NextOverlayStatus(); }},
+};
+
+} // namespace
+
+void TControllerActions::AttachHandlers() {
+    TDataModuleMain& dm = FDm;
+    for (const TControllerCommand& command : kCommands)
+        dm.Actions().SetHandler(QString::fromLatin1(command.Name),
+                                [&dm, execute = command.Execute] { execute(dm); });
 }
 
 // The main caption uses the position in the depth-map folder list, which is 1-based: index 0 of a
@@ -102,23 +129,13 @@
                                     : QString());
 }
 
-// Save needs any pending change, including mask-only or tool-only changes. Save As and Restore
-// depend only on the absence of the global lock, which the local variable calls open.
+// Applies the enabled rule of each command that has one; the rules stand in kCommands.
 void TControllerActions::UpdateFileActions() {
     TActionTable& a = FDm.Actions();
-    const bool open = !FDm.IsGlobalLock();
-    const auto enable = [&](const char* name, bool value) {
-        a.SetEnabled(FDm.Action(QString::fromLatin1(name)), value);
-    };
-    enable("ActionPrevBild", FDm.PrevBildEnabled());
-    enable("ActionNextBild", FDm.NextBildEnabled());
-    enable("ActionFileSave", !FDm.ChangedTMap().Empty());
-    enable("ActionFileSaveAs", open);
-    enable("ActionRestoreTiefenmap", open);
-    // Batch Run is enabled by the batch data alone; whether a pair is open is not checked here.
-    enable("ActionBatchRun", FDm.BatchData().Enabled());
-    enable("ActionUndo", FDm.History().UndoEnabled());
-    enable("ActionRedo", FDm.History().RedoEnabled());
+    for (const TControllerCommand& command : kCommands) {
+        if (command.Enabled != nullptr)
+            a.SetEnabled(FDm.Action(QString::fromLatin1(command.Name)), command.Enabled(FDm));
+    }
 }
 
 // Each table row pairs an action name with its wanted check state. The mask and edge-filler
